The recorder tests cover the full CSV export and the default month of history. They leave out much of what else the recorder offers. Nothing pins the export of a time range, the newest reading of a channel, the revision a view compares, readings stamped with a given time, or a history told to keep a different span. The chunked column underneath is only exercised indirectly. Please cover these cases, including relay states that began before the exported range and equal times that straddle two chunks. Existing checks must stay as they are.

The tests approach the recorder mainly as a chart does: they feed it readings, ask for lines and compare the full CSV text. The header offers more than that. `CsvRows`, `LastReading`, `Revision`, `KeepMs` and the optional time of `AddReading` all have documented behaviour that could change without a check failing. I want to pin that behaviour using only what the header states and what the present checks already establish.

The range export matters most to me. The Berlin test calls `CsvBytes` and compares the whole text, so it says nothing about which rows a narrower request returns. A range has a difficulty that the full export does not have, because the relay state of its first row may come from a reply that arrived before the range begins. An implementation that started its relay lookup at the lower bound would leave that field empty, and the full export would still be correct.

I therefore record relay 1 as on at `t0`, then six readings one second apart, and ask for `t0 + 3500` to `t0 + 6500`. The expected rows are those at 4, 5 and 6 seconds. The first two carry `24` and `25` with `1 0 0 0`, although the relay reply is 3.5 seconds older than the lower bound. The third is the disconnect, which has only a time. Today no check asks that question.

The Berlin test itself gets a smaller range check. Its second moment holds two rows with the same time, one with readings and one for the disconnect. With `h.now` at the final reading, the range `h.now - 5500` to `h.now - 500` selects exactly those two, in that order. I take the rows while the German default locale is still set, so the decimal point in `-5.5` is checked through this path as well. The expectation then sits beside the full text it has to agree with.

I also want ranges to fit together, since a caller that exports in pieces probably depends on that. Two ranges that meet between `t0 + 2500` and `t0 + 2501`, joined behind `kCsvHeader`, must equal `CsvBytes` for the same zone. A row lost or repeated at the seam would show up there. No row lies on either side of the seam itself, so the check does not depend on whether a bound is inclusive, which the header does not spell out.

The same caution applies to line ends. The header says that the callback receives the rows of `CsvBytes`, but it does not say explicitly whether CR LF is part of each row. The small `Rows` helper trims each row before comparing, so the tests hold either way. A row's own text begins with a digit and ends with a digit or a comma, so trimming cannot hide a wrong field. The CR LF endings remain pinned by the full-text comparison.

The time given to `AddReading` exists so that all the readings of one reply make one row. In the new case the clock advances 3 ms after each of four readings, but all four carry `t0`. The result is a single row with `21,22,23,24`. Two later readings without a given time, again 3 ms apart, make two rows. Side by side, the two cases show what the argument is for.

A given time can also be older than what is already recorded. The header promises that times never decrease, so a reading for channel 3 stamped `t0 + 1000` has to move up to the newest recorded time, which is `t0 + 2003` in this sequence. I check both its time and its value through `LastReading`. I also check that channel 3 then holds two samples, because more than 500 ms separate it from the channel's first one.

`LastReading` fits naturally into the existing sequences, so most of its checks go there instead of into a separate test. Before the connection opens it must be empty. Right after `kNone` is recorded it must hold NaN at the current time and not fall back to the earlier 22.0. After the clock is set back it must be 26.0 at `LastTime()`, and in the babbling case it must match the last point of the drawn line.

For `Revision` I compare values only for equality, since the header promises a change and not a step size. A reading, a relay reply and a disconnect must each move it. Input that is ignored before `Start` or after `Stop` must leave it alone. I take a fresh value after `Start`, because whether opening the connection counts as a change is not documented and a view does not need to know.

Retention is checked against the default month today, and `KeepMs` can be set to something else. I record 60 days at one reading a minute, which is longer than the 31 days of `kKeepMs`, so both settings give a result that the default could not. With a week, the count must be at least 7 × 1440 and below that plus two chunks. With a year, all 86 400 readings remain and the first time is still the start.

The two-chunk allowance is deliberate. History goes a chunk at a time, so an exact count would fix when pruning happens, and that is an internal choice. The lower bound is the part a user would care about: nothing younger than the requested span may disappear. A week is also short enough that several chunks have to go during the run, so the case covers repeated dropping.

`SampleColumn` deserves direct tests because its index arithmetic is easiest to break at a chunk boundary. I give neighbouring samples equal times, arranged so that indices `kChunk - 1` and `kChunk` share one. Searching for that time must return `kChunk - 1`, and searching one millisecond later must return `kChunk + 1`. A search that only looked inside the second chunk would return `kChunk`, and a chart would hardly show the difference.

The other column test covers dropping. With `kChunk + 3` samples the first drop succeeds, three samples remain, and index 0 is the one that used to be at `kChunk`. A second drop must refuse, since no newer chunk exists. Appending afterwards must land at index 3. I avoid a column of exactly `kChunk` samples, because whether a new chunk is allocated early is not something the interface promises.

@@ -1,5 +1,6 @@
 // The chart's history: what is recorded when, the gaps, the reduction for
-// drawing and the CSV export.
+// drawing, the CSV export whole and by time range, how much is kept, and the
+// chunked column the readings are stored in.
 #include "samplerecorder.h"
 
 #include <QLocale>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace q274;
 
@@ -29,7 +32,62 @@
     return v;
 }
 
+using CsvLines = std::vector<std::pair<qint64, std::string>>;
+
+// The export's rows within from..to, each with its time, without line ends.
+CsvLines Rows(const TSampleRecorder &rec, const QTimeZone &zone, qint64 from, qint64 to)
+{
+    CsvLines rows;
+    rec.CsvRows(zone, from, to, [&rows](qint64 time, const QByteArray &row) {
+        rows.push_back({time, row.trimmed().toStdString()});
+    });
+    return rows;
+}
+
 } // namespace
+
+TEST(SampleColumn, LowerBoundFindsTheFirstOfEqualTimesAcrossChunks)
+{
+    constexpr std::size_t kChunk = SampleColumn::kChunk;
+    constexpr std::size_t kSize = kChunk + 100;
+    SampleColumn column;
+    EXPECT_EQ(column.LowerBound(0), 0u) << "an empty column";
+    // Times 0, 10, 10, 20, 20, ...: one pair lies across the chunks' border.
+    for (std::size_t i = 0; i < kSize; ++i)
+        column.Append(qint64((i + 1) / 2) * 10, float(i));
+    ASSERT_EQ(column.Size(), kSize);
+    const qint64 shared = column.Time(kChunk);
+    ASSERT_EQ(column.Time(kChunk - 1), shared);
+
+    EXPECT_EQ(column.LowerBound(shared - 1), kChunk - 1);
+    EXPECT_EQ(column.LowerBound(shared), kChunk - 1);
+    EXPECT_EQ(column.LowerBound(shared + 1), kChunk + 1);
+    EXPECT_EQ(column.LowerBound(-1), 0u);
+    EXPECT_EQ(column.LowerBound(column.Time(kSize - 1) + 1), kSize) << "none: the size";
+}
+
+TEST(SampleColumn, DroppingTheOldestChunkRenumbersTheRest)
+{
+    constexpr std::size_t kChunk = SampleColumn::kChunk;
+    SampleColumn column;
+    for (std::size_t i = 0; i < kChunk + 3; ++i)
+        column.Append(qint64(i) * 10, float(i));
+    const qint64 last = qint64(kChunk + 2) * 10 + 5;
+    column.ReplaceLast(last, -1.5f);
+    EXPECT_EQ(column.Size(), kChunk + 3) << "replacing adds nothing";
+
+    EXPECT_TRUE(column.DropOldestChunk());
+    ASSERT_EQ(column.Size(), 3u);
+    EXPECT_EQ(column.Time(0), qint64(kChunk) * 10);
+    EXPECT_EQ(column.Value(0), float(kChunk));
+    EXPECT_EQ(column.Time(2), last);
+    EXPECT_EQ(column.Value(2), -1.5f);
+
+    EXPECT_FALSE(column.DropOldestChunk()) << "the only chunk stays";
+    column.Append(last + 10, 7.0f);
+    ASSERT_EQ(column.Size(), 4u);
+    EXPECT_EQ(column.Value(3), 7.0f);
+}
 
 TEST(SampleRecorder, RecordsOnlyWhileConnectedAndBreaksLinesAtGaps)
 {
@@ -37,6 +95,7 @@
     h.rec.AddReading(1, 20.0);
     EXPECT_EQ(h.rec.SampleCount(1), 0u) << "nothing before the connection opens";
     EXPECT_FALSE(h.rec.LastTime());
+    EXPECT_FALSE(h.rec.LastReading(1));
 
     int changes = 0;
     h.rec.OnChanged = [&changes] { ++changes; };
@@ -47,6 +106,9 @@
         h.now += 1000;
     }
     h.rec.AddReading(1, kNone); // a reply without a reading
+    ASSERT_TRUE(h.rec.LastReading(1));
+    EXPECT_TRUE(std::isnan(h.rec.LastReading(1)->Value)) << "not the 22.0 before it";
+    EXPECT_EQ(h.rec.LastReading(1)->Time, h.now);
     h.now += 1000;
     h.rec.AddReading(1, 23.0);
     h.rec.Stop();
@@ -78,6 +140,9 @@
     const auto all = h.rec.Decimate(1, t0, std::numeric_limits<qint64>::max(), 1000, false);
     EXPECT_EQ(all.back().back().Value, 26.0);
     EXPECT_GE(all.back().back().Time, all.back().front().Time);
+    ASSERT_TRUE(h.rec.LastReading(1));
+    EXPECT_EQ(h.rec.LastReading(1)->Value, 26.0);
+    EXPECT_EQ(h.rec.LastTime(), h.rec.LastReading(1)->Time);
 }
 
 TEST(SampleRecorder, DecimationKeepsEachColumnsExtremesInTheChosenUnit)
@@ -189,12 +254,16 @@
     h.rec.AddReading(1, 19.99);
 
     const QByteArray csv = h.rec.CsvBytes(QTimeZone("Europe/Berlin"));
+    const CsvLines rows = Rows(h.rec, QTimeZone("Europe/Berlin"), h.now - 5500, h.now - 500);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(csv.toStdString(), "time,ch1,ch2,ch3,ch4,relays\r\n"
                                  "2024-03-31T01:59:59.250+01:00,21.06,22.06,,24.06,0 1 0 0\r\n"
                                  "2024-03-31T03:00:00.250+02:00,,-5.5,,150,1 1 0 1\r\n"
                                  "2024-03-31T03:00:00.250+02:00,,,,,\r\n"
                                  "2024-03-31T03:00:05.250+02:00,19.99,,,,\r\n");
+    // A range around the second moment: its readings, then the disconnect.
+    EXPECT_EQ(rows, (CsvLines{{h.now - 5000, "2024-03-31T03:00:00.250+02:00,,-5.5,,150,1 1 0 1"},
+                              {h.now - 5000, "2024-03-31T03:00:00.250+02:00,,,,,"}}));
 
     // West of Greenwich and before the epoch's offset rules: a fixed zone.
     History w;
@@ -205,6 +274,99 @@
               "time,ch1,ch2,ch3,ch4,relays\r\n1969-12-31T20:30:00.005-03:30,0.5,,,,\r\n");
 }
 
+TEST(SampleRecorder, CsvRowsOfARangeAreThoseOfTheWholeExport)
+{
+    const QTimeZone zone(3600);
+    History h;
+    h.now += 250;
+    const qint64 t0 = h.now; // 2023-11-14T23:13:20.250+01:00
+    h.rec.Start();
+    h.rec.AddRelays({true, false, false, false});
+    for (int i = 0; i < 6; ++i) {
+        h.rec.AddReading(1, 20.0 + i);
+        h.now += 1000;
+    }
+    h.rec.Stop(); // t0+6 s
+    h.now += 4000;
+    h.rec.Start();
+    h.rec.AddReading(1, 30.5); // t0+10 s
+
+    // Relay 1 went on before the range begins and is still on within it.
+    EXPECT_EQ(Rows(h.rec, zone, t0 + 3500, t0 + 6500),
+              (CsvLines{{t0 + 4000, "2023-11-14T23:13:24.250+01:00,24,,,,1 0 0 0"},
+                        {t0 + 5000, "2023-11-14T23:13:25.250+01:00,25,,,,1 0 0 0"},
+                        {t0 + 6000, "2023-11-14T23:13:26.250+01:00,,,,,"}}));
+    EXPECT_TRUE(Rows(h.rec, zone, t0 + 6500, t0 + 9500).empty());
+    // The state from before the disconnect is not carried over it.
+    EXPECT_EQ(Rows(h.rec, zone, t0 + 9500, h.now + 500),
+              (CsvLines{{h.now, "2023-11-14T23:13:30.250+01:00,30.5,,,,"}}));
+
+    // Ranges side by side hold every row once.
+    std::string joined = TSampleRecorder::kCsvHeader;
+    for (const auto &line : Rows(h.rec, zone, t0 - 1000, t0 + 2500))
+        joined += line.second + "\r\n";
+    for (const auto &line : Rows(h.rec, zone, t0 + 2501, h.now + 1000))
+        joined += line.second + "\r\n";
+    EXPECT_EQ(joined, h.rec.CsvBytes(zone).toStdString());
+}
+
+TEST(SampleRecorder, ReadingsOfOneReplyShareTheTimeGiven)
+{
+    const QTimeZone zone(3600);
+    History h;
+    h.now += 250;
+    const qint64 t0 = h.now;
+    h.rec.Start();
+    for (int ch = 1; ch <= 4; ++ch) {
+        h.rec.AddReading(ch, 20.0 + ch, t0);
+        h.now += 3; // the clock moves on within the reply
+    }
+    EXPECT_EQ(Rows(h.rec, zone, t0 - 1000, t0 + 1000),
+              (CsvLines{{t0, "2023-11-14T23:13:20.250+01:00,21,22,23,24,"}}));
+
+    // Without a time each reading takes the clock's.
+    h.now = t0 + 2000;
+    h.rec.AddReading(1, 25.0);
+    h.now += 3;
+    h.rec.AddReading(2, 25.0);
+    EXPECT_EQ(Rows(h.rec, zone, t0 + 1000, t0 + 3000).size(), 2u);
+
+    // A time before what is already recorded moves up to it.
+    h.rec.AddReading(3, 19.5, t0 + 1000);
+    EXPECT_EQ(h.rec.SampleCount(3), 2u);
+    ASSERT_TRUE(h.rec.LastReading(3));
+    EXPECT_EQ(h.rec.LastReading(3)->Time, t0 + 2003);
+    EXPECT_EQ(h.rec.LastReading(3)->Value, 19.5);
+}
+
+TEST(SampleRecorder, TheRevisionMovesWithWhatIsRecorded)
+{
+    History h;
+    quint64 seen = h.rec.Revision();
+    auto moved = [&] {
+        const quint64 before = std::exchange(seen, h.rec.Revision());
+        return seen != before;
+    };
+    h.rec.AddReading(1, 20.0);
+    h.rec.AddRelays({true, false, false, false});
+    EXPECT_FALSE(moved()) << "ignored before the connection opens";
+
+    h.rec.Start();
+    EXPECT_TRUE(h.rec.Recording());
+    seen = h.rec.Revision();
+    h.rec.AddReading(1, 20.0);
+    EXPECT_TRUE(moved());
+    h.rec.AddRelays({true, false, false, false});
+    EXPECT_TRUE(moved());
+    h.now += 1000;
+    h.rec.Stop();
+    EXPECT_FALSE(h.rec.Recording());
+    EXPECT_TRUE(moved()) << "the disconnect is drawn as a gap";
+    h.rec.AddReading(1, 21.0);
+    h.rec.AddRelays({false, true, false, false});
+    EXPECT_FALSE(moved()) << "ignored after the disconnect";
+}
+
 TEST(SampleRecorder, AWeekOfReadingsFitsInFiftyMegabytes)
 {
     History h;
@@ -235,6 +397,9 @@
     EXPECT_EQ(runs[0].size(), 20u);
     EXPECT_FLOAT_EQ(float(runs[0].back().Value), 20.99f) << "a slot keeps its latest reading";
     EXPECT_EQ(runs[0].back().Time, h.now - 1);
+    ASSERT_TRUE(h.rec.LastReading(1));
+    EXPECT_EQ(h.rec.LastReading(1)->Time, runs[0].back().Time);
+    EXPECT_EQ(h.rec.LastReading(1)->Value, runs[0].back().Value);
     EXPECT_LE(h.rec.RelayBands(1, 0, h.now, 0).size(), 10u);
 
     // The board's own pace is kept whole: one reading per channel each 0.9 s.
@@ -251,6 +416,31 @@
     EXPECT_TRUE(h.rec.RelayBands(2, 0, h.now, 0).empty());
 }
 
+TEST(SampleRecorder, AnotherSpanToKeepReplacesTheMonth)
+{
+    constexpr qint64 kDayMs = 86'400'000;
+    constexpr int kReadings = 60 * 1440; // 60 days of a reading a minute
+    auto record = [](History &h) {
+        h.rec.Start();
+        for (int i = 0; i < kReadings; ++i, h.now += 60'000)
+            h.rec.AddReading(1, 20.0 + (i % 50) * 0.1);
+    };
+
+    History week;
+    week.rec.KeepMs = 7 * kDayMs;
+    record(week);
+    EXPECT_GE(week.rec.SampleCount(1), 7u * 1440) << "nothing younger than a week goes";
+    EXPECT_LT(week.rec.SampleCount(1), 7u * 1440 + 2 * SampleColumn::kChunk);
+    EXPECT_EQ(week.rec.LastTime(), week.now - 60'000);
+
+    History year;
+    const qint64 t0 = year.now;
+    year.rec.KeepMs = 365 * kDayMs;
+    record(year);
+    EXPECT_EQ(year.rec.SampleCount(1), std::size_t(kReadings));
+    EXPECT_EQ(year.rec.FirstTime(), t0);
+}
+
 TEST(SampleRecorder, HistoryOlderThanAMonthIsLetGoAChunkAtATime)
 {
     History h;
